The random-base reference checks ask for each rule's shared flattenings once and compare that single answer. The header promises more: a later request replays the same flattenings in the same order, and a run that its visitor stops leaves nothing behind. Hold both promises to the reference on the same random bases, because searches depend on them and a wrong replay would go unnoticed.

In expect_flattenings_of_the_reference, each rule gets one call to flatten_rule, and what it saw is compared with the whole of expected. That pins down the first answer of a load. The interface of flatten_rule says more: the first run that sees all the flattenings keeps them, later requests replay them, and a run stopped by its visitor keeps nothing. The present comparison reaches neither the replay nor the stop, because there is no second request for the same rule and seen is only ever held against the full list.

Suppose expected is F1, F2, F3 and "cut". Today flatten_rule is asked once and must give those four entries. If the replay lost F3, or if a run stopped at F2 were wrongly kept as complete, this check would still pass. With the new checks, a second request must give the same four entries. A run stopped at the middle flattening, number 2, must give F1, F2 and "stopped", and the full request after it must again give all four. For a rule whose only entry is F1, the middle is number 1, so the stopped run gives F1 and "stopped".

I put the request into a small helper, shared_flattenings, with an optional position at which the visitor stops. It writes the end of the run into the list just as "cut" is written already, so one ASSERT_EQ covers both the content and the way the run ended. Each call has its own WorkBudget, so the extra requests take nothing from the budget that the existing comparisons use. The helper also fetches the index itself, which matters because the index is dropped between the two groups of checks.

The order needs care. If I stopped a run before the existing flatten_rule call, that call would no longer be the first request for its rule, and the present check would be weakened. So the existing calls stay first, each followed directly by its replay. After all the rules are done, clear_flattenings drops the index and the shared flattenings, and a second loop begins from nothing kept with the stopped runs. Opening a second session would also work, but clearing is what the rule-base load does, and it avoids building the base twice. I keep the reference's lists from the first loop, since working them out again by plain recursion would be wasted time.

A rule may have no flattening at all, with expected empty or holding only "cut". There is then nothing to stop at, so the second loop passes over it; the first loop has already checked its first request and its replay. The "cut" entry must not count as a flattening when the middle is chosen, or a list of F1 and "cut" would be measured as two. The middle is a better place to stop than always the first flattening, because on longer lists it also checks that the order up to the stop is right.

@@ -129,12 +129,29 @@
   return text;
 }
 
+// The shared flattenings of the rule at `p`, with "cut" last when the run was cut. The visitor
+// stops the run at flattening number `stop_at`, counted from 1 (0: never); "stopped" is then last.
+std::vector<std::string> shared_flattenings(Session& s, std::size_t p, std::size_t stop_at = 0) {
+  const RuleIndex& index = current_index(s);
+  std::vector<std::string> seen;
+  WorkBudget budget;
+  const auto record = [&](const Flattening& f) {
+    seen.push_back(flattening_text(index, f));
+    return seen.size() == stop_at;
+  };
+  const FlatteningEnd end = flatten_rule(s, p, budget, record);
+  if (end == FlatteningEnd::kCut) seen.push_back("cut");
+  if (end == FlatteningEnd::kAccepted) seen.push_back("stopped");
+  return seen;
+}
+
 // The flattenings of every rule, from splaszcz alone and from the shared flattenings with their
-// bounds, are the reference's.
+// bounds, are the reference's; so are those replayed, and those asked for after a stopped run.
 void expect_flattenings_of_the_reference(const std::vector<TestRule>& rules, int round) {
   RuleBaseSession t(rules);
   const Strings askable = t.s.store.lista_warunkow_dopytywalnych.first()->items;
   ReferenceFlattening reference(rules, askable);
+  std::vector<std::vector<std::string>> all_expected;
   RuleIndex& index = current_index(t.s);
   for (std::size_t p = 0; p < rules.size(); ++p) {
     const std::vector<std::string> expected = reference.all(rules[p].conditions);
@@ -150,6 +167,24 @@
     seen.clear();
     if (flatten_rule(t.s, p, budget, record) == FlatteningEnd::kCut) seen.push_back("cut");
     ASSERT_EQ(seen, expected) << "shared flattenings, round " << round << " rule " << p;
+    ASSERT_EQ(shared_flattenings(t.s, p), expected) << "replay, round " << round << " rule " << p;
+    all_expected.push_back(expected);
+  }
+
+  // From nothing kept again: a run stopped halfway, then the full one.
+  clear_flattenings(t.s);
+  for (std::size_t p = 0; p < all_expected.size(); ++p) {
+    const std::vector<std::string>& expected = all_expected[p];
+    std::vector<std::string> stopped = expected;
+    if (!stopped.empty() && stopped.back() == "cut") stopped.pop_back();
+    if (stopped.empty()) continue;
+    const std::size_t middle = (stopped.size() + 1) / 2;
+    stopped.resize(middle);
+    stopped.push_back("stopped");
+    ASSERT_EQ(shared_flattenings(t.s, p, middle), stopped)
+        << "stopped run, round " << round << " rule " << p;
+    ASSERT_EQ(shared_flattenings(t.s, p), expected)
+        << "after a stopped run, round " << round << " rule " << p;
   }
 }
 
